In the list of equipment types, ticks can only be set or removed one row at a time, which is tedious when someone wants nearly all types or a fresh start. Let the list's context menu tick or clear all of them together, with the dialog still notified just once.

The list reacts to ticks through its itemChanged signal, which restarts the single-shot timer espera, and the timeout then emits Cambio. That handles a run of ticks well, but nothing here helps the person make that run. With 30 types and none ticked, choosing 28 of them takes 28 separate ticks, and going back to none takes another 28. If the person pauses longer than the 400 ms named in the comment, Cambio is also emitted for a half-finished choice.

I will give lstTipos two actions, one that ticks all rows and one that clears them, and set its policy to Qt::ActionsContextMenu so that Qt builds the menu itself. Two buttons would be easier to discover, but they would take permanent space in each dialog that holds this widget, for something used only now and then. The combo's option for all types is no substitute, because it leaves no way to leave out one or two of them.

The actions should call setCheckState on each item and leave the notification to the existing connection. Blocking the list's signals and emitting Cambio directly would be a second notification path, and it would have to stop a timer still pending from an earlier tick. With the existing path, ticking all 30 rows restarts espera 30 times in one go, and a single Cambio follows once it runs out. The person can then remove two ticks, and if they do so quickly enough, those fall into the same reading. QListWidgetItem reports no change when the state is already the requested one, so clearing a list without ticks emits nothing, and an empty list is simply not iterated.

A test should trigger each action and check the keys from Tipos with the combo on Varios: all of them after ticking, none after clearing. It should also count exactly one Cambio per action that changes something, and none when the same action is triggered again after the timer has run out. Clearing all leaves an empty choice, which the header already describes as a valid result of Tipos, so callers need no new case.

@@ -10,6 +10,7 @@
 #include "data/Texto.h"
 #include "plan/Catalogos.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,19 @@
     // Each tick restarts the single-shot timer, so only the last tick within 400 ms leads to
     // Cambio.
     connect(lstTipos, &QListWidget::itemChanged, &espera, qOverload<>(&QTimer::start));
+    // The list's context menu ticks or clears all types together. Each row that changes restarts
+    // the timer as a tick by hand does, so one Cambio follows, or none when no row changes.
+    const auto agregarAccion = [this](const QString &texto, Qt::CheckState marca) {
+        auto *accion = new QAction(texto, lstTipos);
+        connect(accion, &QAction::triggered, lstTipos, [this, marca] {
+            for (int i = 0; i < lstTipos->count(); ++i)
+                lstTipos->item(i)->setCheckState(marca);
+        });
+        lstTipos->addAction(accion);
+    };
+    agregarAccion("&Marcar todos", Qt::Checked);
+    agregarAccion("&Quitar todas las marcas", Qt::Unchecked);
+    lstTipos->setContextMenuPolicy(Qt::ActionsContextMenu);
     // activated fires only when the person chooses, not on addItem, so filling the combo emits
     // nothing. Any tick still waiting is dropped because Cambio is emitted now.
     connect(cboPlanes, &QComboBox::activated, this, [this] {
